The dark palette tests run the windows under a single dark palette, a mid-grey one with a window colour of 53, 53, 53. Desktops also come in bluish dark and plain black, where the colours the forms force stand out differently, so a window could become unreadable there without a test noticing. Please run the dark palette window checks under those kinds of dark desktop as well, and have a failure say which one it was. Also check that a forced text colour changes where it reads badly on the dark window and stays as it is where it already reads well.

The weakness sits in `DarkPalette()`. It takes no argument and builds its palette from five fixed colours: a window of 53, 53, 53, a base of 35, 35, 35, white text, 127, 127, 127 for disabled text and 42, 130, 218 for the highlight. `DarkProgram` installs exactly that palette, and each of the three window tests creates one `DarkProgram` inside one `InFreshProgram` call. Everything these tests say about dark desktops is therefore said about one shade of grey.

That matters because the decision being tested depends on the background. `ReadableOn` keeps the wanted colour where its contrast with the background reaches `kReadableContrast`, which is 3.0, and otherwise mixes it with white or black. A different dark window colour puts the same forced colour on the other side of that limit, so one background cannot exercise both outcomes for it.

The dark red `#c00000`, which the forms force on `lblUrlaub` and `lblWriteEnable`, shows this well. On 53, 53, 53 its contrast is about 1.9, so it has to be lightened. On pure black it is about 3.2, so it should stay. With the present palette only the first situation ever occurs; with a black theme the second one occurs too.

The blue `#1f4e9c` of `Image1` behaves differently. Its contrast is about 1.5 on the grey window and about 2.6 on black, so it must be moved on both, but by different amounts. Pure red, `#ff0000`, reaches about 3.1 on the grey window, just above the limit, and about 5.3 on black, so it stays in both cases.

I describe a theme as a small struct, `DarkTheme`, with a name and four of the five colours that `DarkPalette` fixes today, and I keep the themes in one table. The first entry holds the present values unchanged, so the existing coverage stays as it is. The second is a bluish slate with a window of 42, 46, 50, and the third is black with the same colour for window and base. `DarkPalette` then takes the theme, and the mapping from colours to palette roles stays in one place.

In all three themes the base is no lighter than the window, as in the present palette. That keeps the new entries in the family of dark desktops the tests already describe. The highlight colour does not become part of a theme, because the forced text colours have nothing to do with it, and a field that no check depends on would only be noise in the table.

For running the checks I considered value-parameterised tests. They would report each theme as its own test, but they would also change the full test names, and a filter on `DarkPalette.MonitorWindow` would stop matching. A helper, `UnderEachDarkTheme`, keeps the names. It loops over the table and hands each check a ready `DarkProgram`, so the three tests only change their opening lines.

Each theme needs a process of its own. A style or palette set on the application stays for whatever runs after it, which is why `InFreshProgram` exists, so the loop belongs outside that call and not inside it. Looping over a death test is safe, because the framework numbers the death tests within a test and the copy executes only the one with its own number.

A failure has to say which theme it belongs to, since all themes share the same source lines. I put `SCOPED_TRACE(theme.name)` in the loop, outside `InFreshProgram`. The copy runs the same loop before it reaches its own check, so the trace is active there as well and becomes part of the messages that `ReportFailures` writes. The parent's own failure message carries it too.

The list of forced colours currently lives inside `FormsKeepTheirOwnTextColours` as a local map from control name to colour. The dark cases need the same four pairs, and a second copy would drift as soon as a form changes. I lift the list to a constant, `kForcedTextColours`, next to the themes. The light palette test then loops over it and expects of each control what it expects now.

The first new case works on colours alone and needs no window. For each theme and each forced colour it asks `ReadableOn` for the colour to show. A colour that already reaches the limit must come back with the same RGB value. Any other must come back with at least the readable contrast and lighter than before, because these backgrounds are dark and the mix is therefore with white.

That case also guards the table itself. If a theme left all four colours alone, or none of them, one branch of the check would silently never run for it. I count the kept colours and require more than zero and fewer than the whole list. By my calculation the grey and slate themes keep one colour each, the red, and the black theme keeps three, so each theme covers both sides.

The second new case looks at the real Monitor window under each theme. Where a forced colour already reads on the theme's window colour, the control's style sheet must still contain it. I do not assert that the old colour is absent from the style sheet after a move, because whether the replacement overwrites the text or follows it is an implementation detail. What matters there is the picture, and the first new case pins the colour that `ReadableOn` chooses. For this check `DarkProgram` gets a `Theme()` accessor, so that the comparison uses the same window colour the application was given.

The cost is time: each of the window tests now starts three fresh programs instead of one. If the test setup puts a tight time limit on single tests, that limit still has to be checked. I accept this because the themes cannot share a process, and because a further dark desktop then needs just one more row in the table.

@@ -1,7 +1,8 @@
-// The windows under a dark palette, as a dark desktop theme gives it: where the program forces a
+// The windows under dark palettes, as dark desktop themes give them: where the program forces a
 // background, the text on it is dark; the text colours the forms force, the LEDs, the history
-// chart and the tank plot stand out from the dark background. Under the usual light palette the
-// forms keep their own colours.
+// chart and the tank plot stand out from the dark background. A forced text colour that already
+// reads on the dark window is kept, and under the usual light palette the forms keep their own
+// colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,10 +35,41 @@
 // Text on a forced background must stand out at least this far (black on white is 21).
 constexpr double kClearContrast = 4.5;
 
-// The dark Fusion palette that dark desktop themes commonly give Qt programs.
-QPalette DarkPalette() {
+// The text colours the Monitor window's form forces, by control.
+struct ForcedColour {
+  const char* control;
+  const char* colour;
+};
+constexpr ForcedColour kForcedTextColours[] = {{"lblZisterneRueckstau", "#ff0000"},
+                                               {"lblUrlaub", "#c00000"},
+                                               {"lblWriteEnable", "#c00000"},
+                                               {"Image1", "#1f4e9c"}};
+
+// The colours in which dark desktop themes differ.
+struct DarkTheme {
+  const char* name;
+  QColor window;
+  QColor base;
+  QColor text;
+  QColor disabledText;
+};
+
+// The grey that dark desktop themes commonly give Qt programs, a bluish dark and plain black.
+// The darker the window, the more of the forced colours read on it as they are.
+const DarkTheme kDarkThemes[] = {
+    {"grey theme", QColor(53, 53, 53), QColor(35, 35, 35), QColor(Qt::white),
+     QColor(127, 127, 127)},
+    {"slate theme", QColor(42, 46, 50), QColor(27, 30, 32), QColor(252, 252, 252),
+     QColor(161, 169, 177)},
+    {"black theme", QColor(Qt::black), QColor(Qt::black), QColor(Qt::white),
+     QColor(160, 160, 160)},
+};
+
+// The Fusion palette of a dark theme.
+QPalette DarkPalette(const DarkTheme& theme) {
   QPalette palette;
-  const QColor window(53, 53, 53), base(35, 35, 35), text(Qt::white), grey(127, 127, 127);
+  const QColor &window = theme.window, &base = theme.base, &text = theme.text;
+  const QColor& grey = theme.disabledText;
   for (const auto& [role, colour] :
        std::map<QPalette::ColorRole, QColor>{{QPalette::Window, window},
                                              {QPalette::WindowText, text},
@@ -58,14 +90,14 @@
   return palette;
 }
 
-// The program started under the dark palette, with the Admin flags that open the Settings window
-// in the expert view.
+// The program started under a dark theme, with the Admin flags that open the Settings window in
+// the expert view.
 class DarkProgram {
  public:
-  DarkProgram() {
+  explicit DarkProgram(const DarkTheme& theme) : theme_(theme) {
     EnsureApplication();
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(DarkPalette(theme));
     SetDesktop(&desktop_);
     OpenSettingsStore()->setValue("Admin", 0x80);
     program_ = std::make_unique<Program>();
@@ -75,12 +107,26 @@
     SetDesktop(nullptr);
   }
   Program* operator->() { return program_.get(); }
+  const DarkTheme& Theme() const { return theme_; }
 
  private:
+  const DarkTheme& theme_;
   TempConfigDir config_;
   TestDesktop desktop_;
   std::unique_ptr<Program> program_;
 };
+
+// Runs `check` on the program under each dark theme, every theme in a fresh program of its own,
+// as a palette once set would stay for the next. A failure names its theme.
+void UnderEachDarkTheme(const std::function<void(DarkProgram&)>& check) {
+  for (const DarkTheme& theme : kDarkThemes) {
+    SCOPED_TRACE(theme.name);
+    InFreshProgram({1920, 1080, "1"}, [&] {
+      DarkProgram program(theme);
+      check(program);
+    });
+  }
+}
 
 void Show(QWidget* window) {
   window->show();
@@ -141,8 +187,7 @@
 }
 
 TEST(DarkPalette, MonitorWindow) {
-  InFreshProgram({1920, 1080, "1"}, [] {
-    DarkProgram program;
+  UnderEachDarkTheme([](DarkProgram& program) {
     Form1* monitor = program->monitor.get();
     Show(monitor);
     // A running pump, both water meters, the overflow alarm and the red state texts.
@@ -186,8 +231,7 @@
 }
 
 TEST(DarkPalette, SettingsWindowWithTheBackupHighlight) {
-  InFreshProgram({1920, 1080, "1"}, [] {
-    DarkProgram program;
+  UnderEachDarkTheme([](DarkProgram& program) {
     Show(program->monitor.get());
     Form3* settings = program->settings.get();
     Show(settings);
@@ -212,8 +256,7 @@
 }
 
 TEST(DarkPalette, TankTablePlot) {
-  InFreshProgram({1920, 1080, "1"}, [] {
-    DarkProgram program;
+  UnderEachDarkTheme([](DarkProgram& program) {
     Form2* tankTable = program->tankTable.get();
     auto* plot = tankTable->findChild<TankShapePlot*>();
     ASSERT_NE(plot, nullptr);
@@ -227,15 +270,44 @@
   });
 }
 
+TEST(DarkPalette, ForcedTextColoursMoveOnlyWhereTheyReadBadly) {
+  for (const DarkTheme& theme : kDarkThemes) {
+    SCOPED_TRACE(theme.name);
+    std::size_t kept = 0;
+    for (const auto& [name, colour] : kForcedTextColours) {
+      const QColor wanted{QString(colour)};
+      const QColor shown = ReadableOn(wanted, theme.window);
+      if (ContrastRatio(wanted, theme.window) >= kReadableContrast) {
+        ++kept;
+        EXPECT_EQ(shown.rgb(), wanted.rgb()) << name;
+      } else {
+        EXPECT_GE(ContrastRatio(shown, theme.window), kReadableContrast) << name;
+        EXPECT_GT(shown.lightness(), wanted.lightness()) << name << " is mixed with white";
+      }
+    }
+    // A theme that keeps all of the colours, or none, would check one half only.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, std::size(kForcedTextColours));
+  }
+}
+
+TEST(DarkPalette, MonitorKeepsForcedTextColoursThatRead) {
+  UnderEachDarkTheme([](DarkProgram& program) {
+    for (const auto& [name, colour] : kForcedTextColours) {
+      const QColor wanted{QString(colour)};
+      if (ContrastRatio(wanted, program.Theme().window) < kReadableContrast) continue;
+      const auto* text = program->monitor->findChild<QWidget*>(name);
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_TRUE(text->styleSheet().contains(colour)) << name;
+    }
+  });
+}
+
 class LightPalette : public WindowTest {};
 
 TEST_F(LightPalette, FormsKeepTheirOwnTextColours) {
   Form1 monitor;
-  const std::map<const char*, const char*> forced = {{"lblZisterneRueckstau", "#ff0000"},
-                                                     {"lblUrlaub", "#c00000"},
-                                                     {"lblWriteEnable", "#c00000"},
-                                                     {"Image1", "#1f4e9c"}};
-  for (const auto& [name, colour] : forced) {
+  for (const auto& [name, colour] : kForcedTextColours) {
     EXPECT_TRUE(monitor.findChild<QWidget*>(name)->styleSheet().contains(colour)) << name;
   }
 }
